A client that sends Expect: 100-continue is asking whether its body is welcome before it sends it. Today the server always lets it go ahead, so a client that declares a body over the limit uploads all of it only to have it dropped. When an HTTP/1.1 request expects 100-continue and its Content-Length is over bodyBytes, the handler should answer straight away, seeing the same request it sees today for a body that was too large. The connection may close after that answer. Requests without that expectation, and bodies within the limit, must behave as before.

The library calls answer several times for one request. On the first call *state is null, and the present code does nothing there except allocate a Pending and return MHD_YES. It does not look at the headers, although they have already been parsed by then. The handler runs only on the last call, when no body data is left.

That matters for a client that sends Expect: 100-continue. Such a client holds its body back until the server says something. When the first call returns MHD_YES without queueing a response, libmicrohttpd takes it as consent and sends the interim 100 Continue. The client then uploads the whole body, even when its Content-Length already showed that the body could not be accepted.

The default bodyBytes is 256 * 1024, which is 262144. Take a POST over HTTP/1.1 with Expect: 100-continue and Content-Length: 1048576. Under the present lines the first call creates a Pending and returns MHD_YES, the client sends its 1048576 bytes, and only then does the handler receive a Request with bodyTooLarge set. With the new check, 1048576 is greater than 262144, so the first call runs the handler and queues its Response while the client is still waiting.

The limits say that larger bodies get 413, but it is the handler that chooses that status, not this bridge. I therefore don't want to build a 413 here. The handler should receive an ordinary Request with an empty body and bodyTooLarge set to true, and its answer should go out as usual. The JSON error body, any extra headers and the handler's own order of checks then stay in one place.

This means that two points in answer need to turn a request into a queued response: the first call and the last one. The code that does it today sits at the end of answer, from filling the Request to destroying the MHD_Response. I will make it a function of its own, respond, which takes the server, the connection, the url, the method and a Pending. The early path passes a local Pending with tooLarge set, and the last call passes the one that gathered the body.

There is a smaller alternative. The first call could set tooLarge on the new Pending and fall through to the end of answer, since the library passes no upload data on that call. It would work, but the reader would have to know that *uploadSize is 0 there to see why the chunk branch is skipped. An explicit return from the first-call branch is easier to follow.

Another option is to answer early for every oversized Content-Length, with or without Expect. I decide against it. A client that didn't ask is probably already writing its body, and if the server answers and closes in the middle of that, the client may see a connection reset instead of the response. Reading and discarding the body is the safer treatment for those clients, so they keep it. With Expect the client has promised to listen first.

The decision goes into a predicate, announcesTooLarge, which must be strict about when it says yes. Expect only has a meaning from HTTP/1.1 on, so the version argument, which answer currently leaves unnamed, has to be compared with MHD_HTTP_VERSION_1_1. An HTTP/1.0 request carrying the header takes the ordinary route. The expectation's value is case-insensitive, so 100-Continue must count as well.

For that comparison I need text in lower case, and collect already does the conversion for header names with a loop over std::tolower. I will take the loop out into a helper, lowered, that also turns a null pointer into an empty string. collect then inserts the same names as before, and a missing Expect header simply compares unequal to 100-continue.

Content-Length needs some care too. If the request also has Transfer-Encoding, the declared length doesn't govern the body, so the predicate returns false. If the header is missing, nothing was announced, and it returns false again. I parse with std::from_chars and require that it consumes the whole value, because strtoull would also accept leading spaces and a minus sign. A value that doesn't parse, or that overflows 64 bits, isn't judged here and is left to the path it takes today.

The comparison is strictly greater than. With Content-Length: 262144 and the default limit, 262144 > 262144 is false, so the client is told to continue and its body is gathered. With 262145 the request is answered at once. The chunk counting probably treats a body of exactly bodyBytes as acceptable as well, since the limit is described as applying to larger bodies. I still have to check that the two agree at that boundary.

The state pointer also needs thought. On the early path nothing is allocated, so *state stays null, and completed will later be called with it. Deleting a null Pending pointer is harmless, so completed needs no branch, but a short comment there saves the next reader the question. The local Pending can safely die when the first call returns: respond moves its body into the Request, and the reply buffer is created with MHD_RESPMEM_MUST_COPY.

One effect is visible to clients. When a response is queued before the body has been read, libmicrohttpd refuses the rest of that request and closes the connection after replying. That suits this case, because the server could not otherwise tell whether the bytes that follow are the refused body or a new request. A client that wants to go on has to reconnect, which costs far less than the upload it avoids.

A test should use a raw socket, since an HTTP client library may hide the interim response. It should send only the headers with Expect: 100-continue and a length one above the limit, then check that the first status line is the handler's and not 100, and that the handler saw bodyTooLarge with an empty body. A second case with exactly the limit should get 100 Continue and then deliver the full body. The same oversized headers without Expect, over HTTP/1.0, or with chunked encoding should show that the handler isn't run before the body arrives.

@@ -2,7 +2,9 @@
  * Bridges libmicrohttpd to the Handler: answer is called several times per request, first to
  * create a Pending record, then once per body chunk to gather the body, and last with no data to
  * build a Request, run the handler and queue its Response. completed frees the Pending when the
- * request ends. start binds to the IPv4 address with every limit from ServerLimits, and stop or
+ * request ends. A client that sends Expect: 100-continue with a Content-Length over bodyBytes gets
+ * its Response in the first call, before it sends the body. start binds to the IPv4 address with
+ * every limit from ServerLimits, and stop or
  * the destructor shuts the daemon down.
  */
 #include "http_server.h"
@@ -12,23 +14,30 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qzt::serve {
 namespace {
 
 struct Pending {
   std::string body;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the body passed the limit, or was announced to
 };
+
+// The text in lower case; a null text becomes empty.
+std::string lowered(const char* text) {
+  std::string result = text ? text : "";
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // Header names are lower-cased here so Request::header can find them by lower-case name; a null
 // key or value becomes empty.
 MHD_Result collect(void* target, MHD_ValueKind, const char* key, const char* value) {
   auto* map = static_cast<std::map<std::string, std::string>*>(target);
-  std::string name = key ? key : "";
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  map->emplace(std::move(name), value ? value : "");
+  map->emplace(lowered(key), value ? value : "");
   return MHD_YES;
 }
 
@@ -42,29 +51,25 @@
 // encoded separators.
 size_t keepEscapes(void*, MHD_Connection*, char* s) { return std::strlen(s); }
 
-MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                  const char*, const char* uploadData, size_t* uploadSize, void** state) {
-  auto* server = static_cast<HttpServer*>(cls);
-  // The first call for a request only sets up its state; the library calls again with each body
-  // chunk and then once more with none.
-  if (*state == nullptr) {
-    *state = new Pending;
-    return MHD_YES;
-  }
-  auto* pending = static_cast<Pending*>(*state);
-  if (*uploadSize > 0) {
-    // Once the total would pass bodyBytes, the body is cleared and later chunks are dropped but
-    // still consumed (uploadSize is set to 0), so the handler can answer 413; e.g. with 256 KiB,
-    // 200 KiB held plus a 100 KiB chunk sets tooLarge.
-    if (!pending->tooLarge && pending->body.size() + *uploadSize <= server->limits().bodyBytes) {
-      pending->body.append(uploadData, *uploadSize);
-    } else {
-      pending->tooLarge = true;
-      pending->body.clear();
-    }
-    *uploadSize = 0;
-    return MHD_YES;
-  }
+// True when the client waits for leave to send a body whose Content-Length is over bodyBytes.
+// Expect means nothing before HTTP/1.1, and Transfer-Encoding overrides Content-Length, so such
+// requests are not judged here; nor is a length that does not parse.
+bool announcesTooLarge(MHD_Connection* connection, const char* version, std::size_t bodyBytes) {
+  if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  if (lowered(expect) != "100-continue") return false;
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding")) return false;
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+  if (length == nullptr) return false;
+  const char* end = length + std::strlen(length);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(length, end, bytes);
+  return error == std::errc() && stop == end && bytes > bodyBytes;
+}
+
+// Builds the Request, taking the body out of pending, runs the handler and queues its Response.
+MHD_Result respond(HttpServer* server, MHD_Connection* connection, const char* url,
+                   const char* method, Pending* pending) {
   Request request;
   request.method = method;
   request.path = url;
@@ -90,7 +95,40 @@
   return queued;
 }
 
+MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                  const char* version, const char* uploadData, size_t* uploadSize, void** state) {
+  auto* server = static_cast<HttpServer*>(cls);
+  // The first call for a request normally only sets up its state; the library calls again with each
+  // body chunk and then once more with none. A response queued here goes out in place of the
+  // 100 Continue, and the library then closes the connection.
+  if (*state == nullptr) {
+    if (announcesTooLarge(connection, version, server->limits().bodyBytes)) {
+      Pending refused;
+      refused.tooLarge = true;
+      return respond(server, connection, url, method, &refused);
+    }
+    *state = new Pending;
+    return MHD_YES;
+  }
+  auto* pending = static_cast<Pending*>(*state);
+  if (*uploadSize > 0) {
+    // Once the total would pass bodyBytes, the body is cleared and later chunks are dropped but
+    // still consumed (uploadSize is set to 0), so the handler can answer 413; e.g. with 256 KiB,
+    // 200 KiB held plus a 100 KiB chunk sets tooLarge.
+    if (!pending->tooLarge && pending->body.size() + *uploadSize <= server->limits().bodyBytes) {
+      pending->body.append(uploadData, *uploadSize);
+    } else {
+      pending->tooLarge = true;
+      pending->body.clear();
+    }
+    *uploadSize = 0;
+    return MHD_YES;
+  }
+  return respond(server, connection, url, method, pending);
+}
+
 void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+  // Still null when the first call already answered; delete accepts that.
   delete static_cast<Pending*>(*state);
   *state = nullptr;
 }
